The screen fader and flash tests mostly look at how a fade starts and ends, so a fade that never plays can pass. An overlay that jumps to its end state while the game is paused, or reports that it has finished darkening while still see-through, goes unnoticed. So does a restarted flash that sets its first colour and then stalls. Tighten these tests so that they check the overlay really changes gradually in both directions and while paused, is opaque when it should be, and that an interrupted flash runs its full course again. Existing checks must stay.

The fault is in what these tests accept. A fade is something that happens over time, but the checks mostly read the overlay after the time has passed. If the end state is right, the test passes, whether the overlay changed gradually or in a single frame.

The paused test shows it best. It sets the time scale to 0, runs `StepSeconds(1.5f)`, and then expects `OutEnd` and a disabled renderer. A fader that notices the stopped clock and jumps straight to `OutEnd` in its first frame satisfies both. The comment says that the entire fade has to run on time that ignores the scale, but no line looks at the fade while it runs.

The way back to a dark screen has a similar gap. After `fadeState` is set to `In`, the test steps 1.6 s and one frame, then checks `InEnd` and that the renderer is enabled. Neither check reads the opacity. An overlay that is switched on at alpha 0 and reports `InEnd` at once passes, although the comment promises that it darkens again. A scene change would then happen in full view.

The flash test has the gap at the restart. It starts a green flash, waits 0.2 s, calls `StartFade`, and reads the colour and `on` without another step. The comment states that the green flash is down to about 0.2 at that point, but the test relies on this instead of checking it. Nothing after the restart shows that the new flash fades, or that it ends on its own schedule and not on that of the flash it interrupted.

I want one definition of a fade in progress for the overlay: the renderer is enabled, the opacity lies strictly between 0 and 1, the state still names the direction, and each frame moves the opacity the right way. Three stretches need this, so it belongs in the `Flow` fixture as `ExpectFading`. It has to be a member because it calls `Step`, which `WorldFixture` keeps protected. A single reading halfway would be shorter, but it would accept an overlay that sits at half opacity and then jumps.

I compare the alpha with its value one frame earlier and do not demand an exact value. `ScreenFader` says that its balance may run past 1 and below 0, so the alpha may or may not be clamped outside that range. Between the two limits the direction of change is what matters to the player, and a strict comparison per frame does not depend on how the fader rounds. The existing 1.5 check on `fadeBalance` already pins the starting value.

The windows have to stay clear of both limits. On the way out the balance is about 0.5 after 1.0 s, so 20 frames at 1/60 s bring it to about 0.17, which is still above 0. `StepSeconds` promises at least the requested time and may run one frame more, and the margin covers that. The remaining wait becomes 0.22 s, so the stretch still lasts about 0.55 s before the two extra frames and the check for `OutEnd`.

On the way in the balance starts at or just below 0. After 0.25 s it is around 0.25 at speed 1, and 30 frames add 0.5, so it stays well under 1. The last 0.85 s bring the total back to 1.6 s. After `InEnd` I also require an alpha and a balance of at least 1. For the faulty overlay that reports `InEnd` while still clear, the present lines see the expected state and an enabled renderer and pass. The new lines read state `InEnd` where they expect `In` during the 30 frames, and later read alpha 0 where they need at least 1.

In the paused test the speed is 1.5 and the delay is 0.2. I can't tell from the fader's interface whether the delay is added to the balance as it is or multiplied by the speed, because the other test uses speed 1, where both give the same number. The start is therefore either 1.2 or 1.3. After 0.25 s the balance is about 0.83 or 0.93, and 15 more frames take it to about 0.45 or 0.55. Both lie inside the window, so the check holds for either reading and I don't state a value for the balance.

With the fader that jumps when paused, the present test sees `OutEnd` and a disabled renderer and passes. Under the new lines the first frame already fails if the overlay has lost its opacity, and otherwise the 15 frames fail on the state. I also compare `timeAsDouble()` before and after, because the test only means something if the game clock really stood still. The scale goes back to 1 before the closing checks, as it does today.

I also add checks at the opening of the first fader test. The overlay should already be enabled and opaque when the build ends, because a frame drawn before the first update would otherwise show the scene. A missing renderer should stop the test with an assertion instead of a null dereference, so the lookups use `ASSERT_NE`.

For the flash, intensity 0.6 and speed 2 give a life of 0.3 s. After 0.2 s the alpha is 0.2, or about 0.167 if one frame more ran, so a tolerance of 0.04 accepts both. Then the second start must show 0.6 at once, be near 0.2 again after another 0.2 s, and be gone after 0.15 s more. If the second flash kept the schedule of the first, it would already be over 0.4 s after the first start. The present lines would miss that, because they stop at the moment of the restart.

The present lines interrupt a green flash with a hit and try no other pairing. A second hit during a hit is probably the most common case in play, so I run every pairing of the two starts from the table the test already holds. Green followed by a hit remains among them, with its exact colour check and the check on `on`. While a flash runs I judge it by colour and alpha alone, because those are what the player sees, and I read `on` only at the restart and after the end.

One smaller point belongs to the same gap. The test says nothing shows before the first flash, but it reads the image before the first `Step` and not after it, so an update that lights the image unasked goes unnoticed. I check that the alpha is still 0 and `on` is still false after that frame. I leave the other colour channels out, because they have no visible effect at zero alpha. The fader and the flash themselves need no change, as these checks only pin behaviour that their interfaces and the comments here already describe.

@@ -50,7 +50,31 @@
     EXPECT_NE(std::string(Keys::score), std::string(Keys::Score));
 }
 
-class Flow : public fc::test::WorldFixture {};
+class Flow : public fc::test::WorldFixture {
+protected:
+    // Steps through part of a fade frame by frame. In each frame the overlay must be switched on
+    // and partly clear, its opacity must move the way the direction says, and no end may be
+    // reported. The caller picks a stretch in which the balance stays between 0 and 1.
+    void ExpectFading(const ScreenFader& f, ScreenFader::FadeState direction, int frames) {
+        auto* r = f.gameObject().GetComponent<fc::Renderer>();
+        ASSERT_NE(r, nullptr);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = r->material()->color.a;
+            Step();
+            const float after = r->material()->color.a;
+            EXPECT_EQ(f.fadeState, direction);
+            EXPECT_TRUE(r->enabled());
+            EXPECT_GT(after, 0.0f);
+            EXPECT_LT(after, 1.0f);
+            if (direction == ScreenFader::FadeState::Out) {
+                EXPECT_LT(after, before);
+            } else {
+                EXPECT_GT(after, before);
+            }
+        }
+    }
+};
 
 // A location template that records its build by creating a named object.
 LocationData Entry(const std::string& name, fc::MaterialPtr sky = nullptr) {
@@ -131,6 +155,12 @@
     f->fadeState = ScreenFader::FadeState::Out;
     world().EndBuild();
     auto* r = overlay->GetComponent<fc::Renderer>();
+    ASSERT_NE(r, nullptr);
+    // Opaque as soon as the build ends: a frame drawn before the first update must not show the
+    // scene behind.
+    EXPECT_EQ(f->fadeState, ScreenFader::FadeState::Out);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_GE(r->material()->color.a, 1.0f);
     // The balance starts at full opacity 1 plus 0.5 for the delay, and falls by fadeSpeed, here 1,
     // each second. After 0.45 s it is about 1.05 and the overlay is still opaque, after 1.0 s
     // about 0.5, and after 1.55 s it has passed 0.
@@ -139,7 +169,10 @@
     EXPECT_GE(r->material()->color.a, 1.0f);  // still fully opaque
     StepSeconds(0.55f);
     EXPECT_LT(r->material()->color.a, 1.0f);
-    StepSeconds(0.55f);  // clear after 1.5 s, then the end is reported
+    // Twenty frames take a third off the balance, from about 0.5 to about 0.17, so the overlay is
+    // seen getting clearer without reaching the end.
+    ExpectFading(*f, ScreenFader::FadeState::Out, 20);
+    StepSeconds(0.22f);  // clear after 1.5 s, then the end is reported
     // The end is reported after the overlay is clear, so a few more frames are given before the
     // state is read.
     Step(2);
@@ -149,12 +182,18 @@
     EXPECT_FALSE(r->enabled());
 
     f->fadeState = ScreenFader::FadeState::In;  // leaving: darkens again and reports InEnd
-    // Longer than the whole 1.5 range takes at speed 1. The renderer was switched off when the
-    // overlay cleared, so this direction must also switch it on again.
-    StepSeconds(1.6f);
+    // The renderer was switched off when the overlay cleared, so this direction must also switch
+    // it on again. After 0.25 s the balance is about 0.25, and thirty frames add 0.5 to it.
+    StepSeconds(0.25f);
+    ExpectFading(*f, ScreenFader::FadeState::In, 30);
+    // With the 0.75 s above this makes 1.6 s, longer than the whole 1.5 range takes at speed 1.
+    StepSeconds(0.85f);
     Step(1);
     EXPECT_EQ(f->fadeState, ScreenFader::FadeState::InEnd);
     EXPECT_TRUE(r->enabled());
+    // The end means a dark screen: the next scene may be loaded behind it now.
+    EXPECT_GE(f->fadeBalance, 1.0f);
+    EXPECT_GE(r->material()->color.a, 1.0f);
 }
 
 // A scene that opens paused (the weapon shop at a level's start stops the game's clock) still fades in.
@@ -166,13 +205,26 @@
     f->fromInDelay = 0.2f;
     f->fadeState = ScreenFader::FadeState::Out;
     world().EndBuild();
+    auto* r = overlay->GetComponent<fc::Renderer>();
+    ASSERT_NE(r, nullptr);
     // Stopped only after the build, so the entire fade has to run on time that ignores the scale.
     fc::Time::setTimeScale(0.0f);
-    StepSeconds(1.5f);
+    const double gameTime = fc::Time::timeAsDouble();
+    // A stopped clock must not make the fader skip to the end: the first frame is still opaque.
+    Step();
+    EXPECT_EQ(f->fadeState, ScreenFader::FadeState::Out);
+    EXPECT_GE(r->material()->color.a, 1.0f);
+    // At speed 1.5 the delay is over by 0.25 s, and fifteen frames then take 0.375 off the balance,
+    // which leaves it well above 0.
+    StepSeconds(0.25f);
+    ExpectFading(*f, ScreenFader::FadeState::Out, 15);
+    StepSeconds(1.0f);
+    const double gameTimeAfter = fc::Time::timeAsDouble();
     // The scale is static, so it is put back at once and does not stay at 0 for later code.
     fc::Time::setTimeScale(1.0f);
+    EXPECT_EQ(gameTimeAfter, gameTime);  // the game really was paused throughout
     EXPECT_EQ(f->fadeState, ScreenFader::FadeState::OutEnd);
-    EXPECT_FALSE(overlay->GetComponent<fc::Renderer>()->enabled());
+    EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(Flow, FaderFlashFadesFromItsIntensityThenVanishes) {
@@ -189,6 +241,9 @@
     EXPECT_EQ(f->cimg, fc::Color::red());
     EXPECT_EQ(image->color, fc::Color(1, 1, 1, 0));
     Step();
+    // A frame without a start leaves it that way.
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(f->on);
     // A health pack flashes green, a hit red; each starts at the intensity and fades out in
     // intensity / speed = 0.3 s.
     struct Case {
@@ -218,14 +273,35 @@
         EXPECT_EQ(image->color, fc::Color(1, 1, 1, 0));
         EXPECT_FALSE(f->on);
     }
-    // A start while a flash runs begins it again, in the new colour.
-    f->StartFadeGreen();
-    // At this point the green flash is down to an alpha of about 0.2, so the 0.6 below can come
-    // only from a restart.
-    StepSeconds(0.2f);
-    f->StartFade();
-    EXPECT_EQ(image->color, fc::Color(fader::kHit.r, fader::kHit.g, fader::kHit.b, 0.6f));
-    EXPECT_TRUE(f->on);
+    // What a flash shows 0.2 s after its start. StepSeconds may run one frame more than that, which
+    // takes another 0.033 off the alpha of 0.2.
+    const auto expectPartlyFaded = [&](const fc::Color& colour) {
+        EXPECT_EQ(fc::Color(image->color.r, image->color.g, image->color.b, 1), colour);
+        EXPECT_NEAR(image->color.a, 0.2f, 0.04f);
+    };
+    // A start while a flash runs begins it again, in the new colour. That holds for a second flash
+    // of the same kind too, such as two hits in quick succession.
+    for (const Case& running : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(next.what) + " while " + running.what);
+            (f->*running.start)();
+            StepSeconds(0.2f);
+            // The first flash is down to an alpha of about 0.2, so the 0.6 below can come only
+            // from a restart.
+            expectPartlyFaded(running.colour);
+            (f->*next.start)();
+            EXPECT_EQ(image->color, fc::Color(next.colour.r, next.colour.g, next.colour.b, 0.6f));
+            EXPECT_TRUE(f->on);
+            // The first flash would have ended 0.3 s after its own start. By now 0.4 s have passed,
+            // so what still shows is the second one on its own time.
+            StepSeconds(0.2f);
+            expectPartlyFaded(next.colour);
+            // And 0.35 s after its start the second one is gone as well.
+            StepSeconds(0.15f);
+            EXPECT_EQ(image->color, fc::Color(1, 1, 1, 0));
+            EXPECT_FALSE(f->on);
+        }
+    }
 }
 
 // The values set first all differ from the cleared ones, so a record the restart missed would
